The sound tests say little about a sound while it is paused. Their opening summary covers replays, self-deleting sounds, muting, failed starts and group operations, but not what a paused sound does when something other than a plain pause and resume happens to it. Please pin that down: replaying a paused effect, replacing paused music, a paused one-shot that later ends, resuming one group while others stay paused, stopping or starting a sound during a pause, setting volumes, and stopping all effects or one group. The game pauses sounds by group, so mistakes here leave sounds stuck or returning.

The comment at the top of the file sums up what the suite is about: music and effects, replays that cut, self-deleting sounds, muting, failed starts and the group operations. Pausing is part of the group operations, but the summary does not treat a paused sound as a situation of its own. That is the gap I want to close, because kPaused is a full state of KXSound, and play, stop, setVolume, stopAllEffects and stopGroup can all meet a sound in that state.

The contract is already written down. KXSound declares that playing sounds of a group pause and paused ones resume, that volumes reach a playing or paused effect or the current music, and that stopAllEffects stops every playing or paused effect. These promises matter to screens that pause game-field sounds together with the game, so the tests should hold the class to them.

The mistakes I have in mind are easy to make. An implementation could test for kPlaying where it should test for anything but kStopped. Then stopping a paused effect would leave its voice open in the back end, or a later resumeGroup would bring back a sound that the game had already finished with. A test in which the sound is still playing cannot notice this.

Most of the new cases need the same start: play an effect, remember its voice, pause its group and forget the calls made so far. I put that into the fixture as playAndPause, which also checks that the state really is kPaused. Without that check, a case could pass for the wrong reason if the pause silently did nothing. The fixture is an empty class today, so it has room for this without touching the shared support code.

playAndPause passes the sound's own group to pauseGroup. For group 0 that means every group, because kEveryGroup and the interface group share the value 0. I say so in the comment, and I use the helper only with sounds of group 1. Where everything should pause, the test calls pauseGroup with kEveryGroup itself, so the reader sees it.

The second helper, stopsOf, counts the exact stopEffect line for one voice. I prefer a count to a fixed position in the recorded calls, because starting an effect may record more than one line, and the position would tie the test to details that have nothing to do with pausing. A count of 1 still rules out both a forgotten stop and a repeated one. It needs std::count, hence the algorithm header.

Replaying comes first. A looping effect in group 1 is paused and then played again without looping. If the paused voice is 1, which is probable for the first effect on a fresh recorder, the test expects exactly one "stopEffect 1", a different effectId, the state kPlaying and no looping flag. After the calls are cleared, resumeGroup(1) must record nothing, since the new instance is already playing and the paused one is gone.

Music needs a separate case, because only one track can hold the music slot. Paused music must still be currentMusic, otherwise a resume would have nothing to act on. When another track starts, I expect "stopMusic release=1" followed by the playMusic line of the new track with loop=0, and the old sound must be stopped with its looping flag cleared. Here the complete list is the right check, because the order of stop and start is the point. A resume of every group afterwards must leave the recorder empty.

For a one-shot, the risk is its lifetime. Pausing must not look like an end, so two frames pass and the sound must still exist in state kPaused. Resuming records one resumeEffect for the same voice, and once that voice finishes and a frame runs, the sound deletes itself. I use ASSERT_FALSE for the deletion flag after the frames, because the next lines read the sound through its pointer, and going on after a wrong deletion would read freed memory.

The next case concerns groups. With music and a button sound in group 0 and a game sound in group 1, everything is paused, and then only the game group is resumed. The expected list is a single resumeEffect for the game voice, while the other two sounds stay kPaused. Resuming every group afterwards must record resumeMusic and the button's resumeEffect, but no second call for the game voice, which is playing by then.

A pause can also last long enough for sounds to come and go. I take three effects of group 1: one that stays paused, one that is stopped during the pause, and one that starts during it. The stopped one must report kStopped and have its voice stopped once. The late one must simply play, because pauseGroup acts on the sounds of that moment and is not a lasting mode. The resume must then record exactly one call, for the effect that is still paused.

The volume test currently ends with the music playing at 0.25 and "setMusicVolume 0.25" as the last recorded call. I continue from there: every group is paused, the effect goes to 0.25 and the music to 0.75. Both getters must return these values, and the last call must be "setMusicVolume 0.75". I choose 0.75 because its text has two decimals like the 0.25 already expected there, so the check does not depend on how trailing zeros are printed.

The operations that stop many sounds get two cases of their own beside the test that deletes a playing sound. stopAllEffects must end a paused one-shot and a paused owned effect, stopping each voice once and leaving only the owned sound in the live list. stopGroup(1, true) must delete a paused heap sound and run its release hook once, while a looping effect in group 0 keeps playing and stays listed.

I considered pausing sounds inside the existing cases instead, but that would replace checks on playing sounds, and those are worth keeping. Separate cases also give a failure a name that says what went wrong. No expectation goes beyond the declared contract, so I leave out things it does not settle, such as changing a mute preference during a pause. The opening comment has to mention paused sounds as well, so that it stays a fair summary of the suite.

@@ -1,7 +1,8 @@
 // Sounds over the recording back end: music and effects, replays that cut, self-deleting sounds,
-// muting, failed starts and the group operations.
+// muting, failed starts, the group operations and what reaches a sound while it is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-class Sound : public kxtest::SoundTest {};
+class Sound : public kxtest::SoundTest {
+protected:
+    // Starts an effect and pauses its group (for group 0 that is every group). Returns the voice
+    // and leaves the recorder without calls.
+    int playAndPause(KXSound& sound, bool loop) {
+        sound.play(loop, false);
+        int voice = recorder->lastVoice();
+        KXSound::pauseGroup(sound.group());
+        EXPECT_EQ(sound.state(), KXSound::kPaused);
+        recorder->clearCalls();
+        return voice;
+    }
+
+    // How many stops of this voice the recorder holds.
+    int stopsOf(int voice) const {
+        const Calls& calls = recorder->calls();
+        const std::string stop = "stopEffect " + std::to_string(voice);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), stop));
+    }
+};
 
 // The second argument of play selects music. Replacing music records a stopMusic for the old track
 // before the new playMusic, and the replaced sound also loses its looping flag.
@@ -63,6 +83,42 @@
     EXPECT_EQ(sound.effectId(), -1);
 }
 
+// Playing a paused effect starts a new instance, so a later resume finds nothing to resume.
+TEST_F(Sound, PlayingAPausedEffectAgainCutsThePausedInstance) {
+    KXSound sound(soundModel(), 1);
+    int pausedVoice = playAndPause(sound, true);
+    int pausedId = sound.effectId();
+    sound.play(false, false);
+    EXPECT_EQ(sound.state(), KXSound::kPlaying);
+    EXPECT_NE(sound.effectId(), pausedId);
+    EXPECT_FALSE(sound.isLooping());
+    EXPECT_EQ(stopsOf(pausedVoice), 1);
+
+    recorder->clearCalls();
+    KXSound::resumeGroup(1);
+    EXPECT_TRUE(recorder->calls().empty());
+}
+
+// Paused music keeps the music slot until another track takes it, and does not come back after that.
+TEST_F(Sound, PausedMusicIsStoppedWhenAnotherTrackReplacesIt) {
+    auto next = soundModel();
+    KXSound paused(soundModel(), 0);
+    KXSound replacement(next, 0);
+    paused.play(true, true);
+    KXSound::pauseGroup(KXSound::kEveryGroup);
+    EXPECT_EQ(KXSound::currentMusic(), &paused);
+    recorder->clearCalls();
+    replacement.play(false, true);
+    EXPECT_EQ(KXSound::currentMusic(), &replacement);
+    EXPECT_EQ(paused.state(), KXSound::kStopped);
+    EXPECT_FALSE(paused.isLooping());
+    EXPECT_EQ(recorder->calls(), (Calls{"stopMusic release=1", "playMusic " + pathOf(next) + " loop=0"}));
+
+    recorder->clearCalls();
+    KXSound::resumeGroup(KXSound::kEveryGroup);
+    EXPECT_TRUE(recorder->calls().empty());
+}
+
 // The same sound plays first as looping music, then as an effect. The effect play must give up the
 // music slot, so currentMusic goes null and the second recorded call is the music stop.
 TEST_F(Sound, ReplayingTheCurrentMusicAsAnEffectStopsTheMusicFirst) {
@@ -104,6 +160,22 @@
     EXPECT_EQ(recorder->calls().back(), "setEffectLoop " + std::to_string(voice) + " 0");
     frames(1);
     EXPECT_FALSE(deleted);
+    recorder->finishVoice(voice);
+    frames(1);
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(Sound, APausedOneShotLivesUntilItEndsAfterTheResume) {
+    bool deleted = false;
+    KXSound* sound = oneShot(soundModel(), deleted, 1);
+    int voice = playAndPause(*sound, false);
+    // A pause is not an end: frames leave the sound alone.
+    frames(2);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(sound->state(), KXSound::kPaused);
+    KXSound::resumeGroup(1);
+    EXPECT_EQ(sound->state(), KXSound::kPlaying);
+    EXPECT_EQ(recorder->calls(), (Calls{"resumeEffect " + std::to_string(voice)}));
     recorder->finishVoice(voice);
     frames(1);
     EXPECT_TRUE(deleted);
@@ -226,6 +298,51 @@
     EXPECT_EQ(recorder->calls(),
               (Calls{"pauseMusic", "pauseEffect " + gameVoice, "pauseEffect " + interfaceVoice, "resumeMusic",
                      "resumeEffect " + gameVoice, "resumeEffect " + interfaceVoice}));
+}
+
+TEST_F(Sound, ResumingOneGroupLeavesTheOthersPaused) {
+    KXSound music(soundModel(), 0);
+    KXSound game(soundModel(), 1);
+    KXSound button(soundModel(), 0);
+    music.play(true, true);
+    game.play(true, false);
+    const std::string gameVoice = std::to_string(recorder->lastVoice());
+    button.play(true, false);
+    const std::string buttonVoice = std::to_string(recorder->lastVoice());
+    KXSound::pauseGroup(KXSound::kEveryGroup);
+    recorder->clearCalls();
+
+    KXSound::resumeGroup(1);
+    EXPECT_EQ(game.state(), KXSound::kPlaying);
+    EXPECT_EQ(music.state(), KXSound::kPaused);
+    EXPECT_EQ(button.state(), KXSound::kPaused);
+    EXPECT_EQ(recorder->calls(), (Calls{"resumeEffect " + gameVoice}));
+
+    // The game sound already plays, so resuming every group reaches only the other two.
+    recorder->clearCalls();
+    KXSound::resumeGroup(KXSound::kEveryGroup);
+    EXPECT_EQ(recorder->calls(), (Calls{"resumeMusic", "resumeEffect " + buttonVoice}));
+}
+
+// A pause acts on the sounds that play at that moment, and a resume on those still paused.
+TEST_F(Sound, SoundsStoppedOrStartedDuringAPauseAreNotResumed) {
+    KXSound stopped(soundModel(), 1);
+    KXSound kept(soundModel(), 1);
+    KXSound late(soundModel(), 1);
+    stopped.play(true, false);
+    int stoppedVoice = recorder->lastVoice();
+    int keptVoice = playAndPause(kept, true);
+    stopped.stop();
+    EXPECT_EQ(stopped.state(), KXSound::kStopped);
+    EXPECT_EQ(stopsOf(stoppedVoice), 1);
+    late.play(true, false);
+    EXPECT_EQ(late.state(), KXSound::kPlaying);
+    EXPECT_EQ(kept.state(), KXSound::kPaused);
+
+    recorder->clearCalls();
+    KXSound::resumeGroup(1);
+    EXPECT_EQ(recorder->calls(), (Calls{"resumeEffect " + std::to_string(keptVoice)}));
+    EXPECT_EQ(stopped.state(), KXSound::kStopped);
 }
 
 TEST_F(Sound, StopGroupStopsOnlyItsGroupAndDeleteAllEmptiesTheList) {
@@ -273,6 +390,13 @@
     EXPECT_FLOAT_EQ(music.getVolume(), 0.25f);
     // Music volume goes to the back end as setMusicVolume, with 0.25 printed as shown.
     EXPECT_EQ(recorder->calls().back(), "setMusicVolume 0.25");
+    // Paused sounds keep their instance, so volumes still reach them.
+    KXSound::pauseGroup(KXSound::kEveryGroup);
+    effect.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(effect.getVolume(), 0.25f);
+    music.setVolume(0.75f);
+    EXPECT_FLOAT_EQ(music.getVolume(), 0.75f);
+    EXPECT_EQ(recorder->calls().back(), "setMusicVolume 0.75");
 }
 
 TEST_F(Sound, StoppingAllEffectsKeepsStatesTrue) {
@@ -288,6 +412,35 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(looping.state(), KXSound::kStopped);
     EXPECT_EQ(music.state(), KXSound::kPlaying);
+}
+
+TEST_F(Sound, StoppingAllEffectsReachesPausedOnes) {
+    bool deleted = false;
+    KXSound* shot = oneShot(soundModel(), deleted, 1);
+    KXSound owned(soundModel(), 1);
+    shot->play(false, false);
+    int shotVoice = recorder->lastVoice();
+    int ownedVoice = playAndPause(owned, true);
+    KXSound::stopAllEffects();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(owned.state(), KXSound::kStopped);
+    EXPECT_EQ(stopsOf(shotVoice), 1);
+    EXPECT_EQ(stopsOf(ownedVoice), 1);
+    EXPECT_EQ(KXSound::liveSounds(), (std::vector<KXSound*>{&owned}));
+}
+
+TEST_F(Sound, StopGroupDeletesThePausedSoundsOfItsGroupOnly) {
+    int released = 0;
+    auto* paused = new KXSound(soundModel(), 1);
+    paused->setReleaseHook([&] { ++released; });
+    KXSound other(soundModel(), 0);
+    other.play(true, false);
+    int voice = playAndPause(*paused, true);
+    KXSound::stopGroup(1, true);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(stopsOf(voice), 1);
+    EXPECT_EQ(other.state(), KXSound::kPlaying);
+    EXPECT_EQ(KXSound::liveSounds(), (std::vector<KXSound*>{&other}));
 }
 
 TEST_F(Sound, DeletingASoundStopsItAndCallsItsReleaseHookOnce) {
